A dialog procedure can get an item's handle from GetDlgItem, but once the dialog is open, SetFocus or EnableWindow on that handle does not reach the dialog's own state. The focus the dialog draws stays where it was, and a disabled button can still be pressed.

Both calls should work from WM_INITDIALOG on, taking effect when the procedure returns. If the focused item is disabled, the focus should move to the next item that can take it. A disabled button should send no WM_COMMAND, even if the template disabled it, including for Esc or closing when it is the Cancel button.

The dialog keeps two sets of facts about its items. The layout's controls are what it draws and what it routes input to, and each control also has a hidden child window that exists only to provide a handle. GetDlgItem hands that handle to the procedure, so a procedure naturally uses it with SetFocus and EnableWindow. At present those calls change the child window, and apart from one moment nothing carries the change back to the layout.

That one moment is WM_INITDIALOG. When the procedure answers zero, RunDialog looks at GetFocus, finds the control with that handle and calls SetControlFocus. After that, CallProcedure only forwards the message and returns the answer. A procedure that rejects an entry in WM_COMMAND and calls SetFocus on the edit field therefore leaves dialog.focus unchanged. It also leaves the real focus on a child, although RunDialog deliberately gives that focus to the dialog's window so that keys arrive at DialogWindowProcedure. The keyboard then probably stops working in the dialog until something gives the window the focus again.

Enabling has no such path at all. Control::TakesFocus tests WS_DISABLED in control.style, and that field is never compared with the child window. Even during WM_INITDIALOG the first focusable control is chosen before the procedure runs, so a procedure that disables that control and answers nonzero still sees it receive the focus. Command does not check for disabled controls either: it looks up the handle for the id and sends WM_COMMAND whatever the style says.

The natural place to take over these changes is right after the procedure returns, because the procedure is where a dialog normally changes its items, and CallProcedure is the one function that calls it. AdoptItems compares every child with its control there and looks at where the focus is. It returns early when nothing differs, so an ordinary message costs only two short loops over the items.

The alternative would be to react in ItemProcedure to WM_SETFOCUS and WM_ENABLE. I decide against it because it depends on exactly when the window manager sends those messages, and because it would change the focus in the middle of the procedure's own SetFocus call. Reading the state afterwards relies only on GetFocus, which RunDialog already uses this way, and on IsWindowEnabled. I expect IsWindowEnabled to report the child's own flag and not its parent's. That should be checked, since a nested message box disables the outer dialog while it runs.

Take a dialog with an edit field at index 0, an OK button at index 1 and a Cancel button at index 2, all tab stops, with the focus on OK. On WM_COMMAND for OK the procedure calls SetFocus on the edit's handle and returns. Today dialog.focus is still 1 and GetFocus gives the child. With the change, IndexOfHandle gives 0 and SetControlFocus moves dialog.focus to 0 with the text selected. The window then gets the real focus back and the dialog is redrawn.

In the same dialog, suppose the procedure calls EnableWindow with FALSE on OK while OK has the focus. Today control.style does not change, and Command with id 1 still delivers WM_COMMAND with wParam 1. With the change, WS_DISABLED is set in the style. The search for a new focus starts at index 1, skips it and stops at Cancel, index 2. A later Command with id 1 returns before it calls the procedure. If the disabled item were index 2 instead, the search would wrap round to index 0.

When every item is disabled, dialog.focus becomes -1, which the record already defines as no focus. If an item is enabled again later, the focus goes to the first control that takes it, so keyboard users are not left with nothing focused. The move to a control goes through SetControlFocus, which also announces it once the dialog has been announced.

Putting the check in Command covers mouse clicks, Space, Enter and Esc alike, because the dialog's window procedure sends them all through it. Closing uses it too: when the procedure does not handle WM_CLOSE, the fallback is Command with IDCANCEL. A dialog whose Cancel button is disabled therefore ignores Esc, and also the close box unless its procedure handles WM_CLOSE. This also applies to buttons the template disables, so it is a visible change. An id that no control has is still sent with a null handle, so Esc keeps working in a dialog without a Cancel button.

Four messages must not trigger the takeover. WM_INITDIALOG has its own handling, because the answer decides the focus. During WM_DESTROY the items are going away. WM_SETFOCUS and WM_KILLFOCUS can arrive while a SetFocus call is still in progress. A procedure that answers WM_SETFOCUS by moving the focus to an item would otherwise recurse without end, because AdoptItems itself calls SetFocus on the window. CallProcedure also skips the takeover when the dialog is done or its window no longer exists.

The work around WM_INITDIALOG moves into InitialiseItems. Before the call it disables the child windows of controls whose style has WS_DISABLED, because I do not want to rely on CreateWindow setting the enabled flag from the style; otherwise the first comparison could enable a button that the template disabled. After the call it takes over the enabled state and only then chooses the focus. A nonzero answer gives the focus to the first control that takes it at that point. A zero answer keeps the item the procedure chose, or the next one that can take the focus if that item is disabled. A zero answer without a choice still leaves the focus alone.

Looking up a control by handle is now needed in three places, so IndexOfHandle does it for EM_LIMITTEXT as well. It rejects a null handle, because GetFocus may return null and a control whose window could not be created also has a null handle. The limit is still applied to edit controls only.

The state is read when the procedure returns, not at the moment of the call. If the procedure disables a button and then opens a message box, the dialog behind the box shows the old state until a later message reaches the procedure or the outer call returns. I accept that, because it keeps the layout from changing while the procedure is in the middle of its work. Focus set on an item before such a box should survive, since RunDialog gives the previous focus back when the box closes.

Tests should pin down SetFocus from WM_COMMAND followed by typing, which must go into the chosen edit field. They should also cover disabling OK from an EN_CHANGE notification, where Enter must then send nothing, and enabling it again, where Enter must work. Further cases are disabling the focused item, disabling the first item in WM_INITDIALOG with a nonzero answer, Esc with Cancel disabled, Esc with no Cancel button, and a template button with WS_DISABLED that stays disabled after the first message. A procedure that calls SetFocus on an item from WM_SETFOCUS should simply return.

@@ -26,7 +26,8 @@
 // procedure initialise, and then loops until done is set. EndDialog just stores the result and
 // sets flags; RunDialog destroys the window and removes the record afterwards. The item functions
 // find their control through that record, so they work from before WM_INITDIALOG until the record
-// is removed.
+// is removed. What the procedure does to an item through its handle, giving it the focus or
+// enabling and disabling it, is taken over into the record each time the procedure returns.
 constexpr const char* DIALOG_CLASS = "#Dialog";
 constexpr const char* CONTROL_CLASS = "#DialogItem";
 
@@ -41,7 +42,8 @@
 
 // Dialog items are not windows of their own on the screen: the dialog draws
 // them and takes their input. Each still has a hidden child window so that it
-// has a handle.
+// has a handle. The child's enabled state and the focus it is given count only
+// as the procedure's wishes: AdoptItems carries them over to the control.
 LRESULT ItemProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 void RegisterClasses()
@@ -75,6 +77,105 @@
     return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The index of the control whose child window is handle, -1 when it belongs to none of them.
+int IndexOfHandle(const Running& dialog, HWND handle)
+{
+    // GetFocus may give null, and a control whose window could not be created has a null handle;
+    // the two must not match.
+    if (!handle) return -1;
+    const auto& controls = dialog.layout.controls;
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.handle == handle; });
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The first control that takes the focus, searched from index start on and round past the end; -1
+// when there is none.
+int NextTakingFocus(const Running& dialog, int start)
+{
+    const auto& controls = dialog.layout.controls;
+    const int count = static_cast<int>(controls.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (controls[index].TakesFocus()) return index;
+    }
+    return -1;
+}
+
+// Where the focus goes when control index is to have it: there, or to the next control that takes
+// it when that one is disabled. -1 asks for the first that takes it.
+int FocusPlace(const Running& dialog, int index)
+{
+    if (index < 0) return NextTakingFocus(dialog, 0);
+    const bool disabled = (dialog.layout.controls[index].style & WS_DISABLED) != 0;
+    return disabled ? NextTakingFocus(dialog, index) : index;
+}
+
+// Brings the controls' styles in step with their child windows, which EnableWindow changes. True
+// when a control was enabled or disabled.
+bool AdoptEnabled(Running& dialog)
+{
+    bool changed = false;
+    for (Control& control : dialog.layout.controls) {
+        if (!control.handle || !IsWindow(control.handle)) continue;
+        const DWORD disabled = IsWindowEnabled(control.handle) ? 0u : WS_DISABLED;
+        if ((control.style & WS_DISABLED) == disabled) continue;
+        control.style = (control.style & ~WS_DISABLED) | disabled;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes over what the procedure did to its items while it handled a message.
+void AdoptItems(Running& dialog)
+{
+    const bool changed = AdoptEnabled(dialog);
+    const int chosen = IndexOfHandle(dialog, GetFocus());
+    if (!changed && chosen < 0) return;
+    // Without a choice the focus stays, unless its control has just been disabled.
+    const int place = FocusPlace(dialog, chosen >= 0 ? chosen : dialog.focus);
+    if (place < 0) {
+        dialog.focus = -1;
+    } else if (chosen >= 0 || place != dialog.focus) {
+        SetControlFocus(dialog, place, true);
+    }
+    // The real focus goes back to the dialog's window, where the keys are handled.
+    if (chosen >= 0) SetFocus(dialog.window);
+    if (IsWindowVisible(dialog.window)) Redraw(dialog);
+}
+
+// Whether AdoptItems follows once the procedure has handled message.
+bool AdoptsAfter(UINT message)
+{
+    switch (message) {
+        case WM_INITDIALOG:  // the answer decides the focus: InitialiseItems sees to it
+        case WM_DESTROY:     // the items are going
+        case WM_SETFOCUS:    // a SetFocus is still under way; AdoptItems calls it too, so a
+        case WM_KILLFOCUS:   // procedure that moves the focus here would never come to an end
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sends WM_INITDIALOG and gives the focus to the control that is to have it first.
+void InitialiseItems(Running& dialog)
+{
+    // The child windows start out as the layout says, so that only the procedure's own calls make
+    // a difference between the two.
+    for (const Control& control : dialog.layout.controls) {
+        if (control.handle && (control.style & WS_DISABLED)) EnableWindow(control.handle, FALSE);
+    }
+    const int first = NextTakingFocus(dialog, 0);
+    const HWND firstHandle = first >= 0 ? dialog.layout.controls[first].handle : nullptr;
+    // A nonzero answer asks for the focus on the first control that takes it; zero means that the
+    // procedure has chosen for itself.
+    const bool focusFirst = CallProcedure(dialog, WM_INITDIALOG, static_cast<WPARAM>(HandleWord(firstHandle)), 0) != FALSE;
+    // Before the focus is placed, since the procedure may have disabled the first control.
+    AdoptEnabled(dialog);
+    const int chosen = focusFirst ? -1 : IndexOfHandle(dialog, GetFocus());
+    if (focusFirst || chosen >= 0) SetControlFocus(dialog, FocusPlace(dialog, chosen), true);
+}
+
 LRESULT ItemProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == EM_LIMITTEXT) {
@@ -82,9 +183,10 @@
         // searched for it. The limit goes to the control's EditText, where typing takes place, not
         // to the hidden window.
         for (auto& running : Open()) {
-            for (Control& control : running->layout.controls) {
-                if (control.handle == window && control.kind == Control::Edit) control.edit.SetLimit(static_cast<std::size_t>(wParam));
-            }
+            const int index = IndexOfHandle(*running, window);
+            if (index < 0) continue;
+            Control& control = running->layout.controls[index];
+            if (control.kind == Control::Edit) control.edit.SetLimit(static_cast<std::size_t>(wParam));
         }
         return 0;
     }
@@ -107,18 +209,27 @@
 BOOL CallProcedure(Running& dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Without a procedure the answer is FALSE, so callers go on to their default action.
-    return dialog.procedure ? dialog.procedure(dialog.window, message, wParam, lParam) : FALSE;
+    if (!dialog.procedure) return FALSE;
+    const BOOL answer = dialog.procedure(dialog.window, message, wParam, lParam);
+    // The procedure may have ended the dialog or destroyed its window; its items no longer matter
+    // then.
+    if (AdoptsAfter(message) && !dialog.done && IsWindow(dialog.window)) AdoptItems(dialog);
+    return answer;
 }
 
 void Command(Running& dialog, int id)
 {
-    HWND control = nullptr;
+    const Control* control = nullptr;
     for (const Control& c : dialog.layout.controls) {
-        if (c.id == id) control = c.handle;
-    }
+        if (c.id == id) control = &c;
+    }
+    // A disabled button cannot be pressed, by a click or by a key that stands for it. With Cancel
+    // disabled, Esc and the close box do nothing unless the procedure handles WM_CLOSE itself.
+    if (control && control->kind == Control::Button && (control->style & WS_DISABLED)) return;
     // Sent even when no control has the id, with a null handle: Esc gives IDCANCEL in a dialog
     // without a Cancel button. The zero in the high word is the code of a button click.
-    CallProcedure(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), MAKELONG(HandleWord(control), 0));
+    const HWND handle = control ? control->handle : nullptr;
+    CallProcedure(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), MAKELONG(HandleWord(handle), 0));
 }
 
 void Notify(Running& dialog, const Control& control, WORD code)
@@ -128,7 +239,7 @@
 
 void SetControlFocus(Running& dialog, int index, bool byKeyboard)
 {
-    // RunDialog passes -1 when no control takes the focus; the focus then stays as it was.
+    // InitialiseItems passes -1 when no control takes the focus; the focus then stays as it was.
     if (index < 0 || index >= static_cast<int>(dialog.layout.controls.size())) return;
     const bool moved = dialog.focus != index;
     dialog.focus = index;
@@ -194,26 +305,14 @@
         }
         // Remembered before WM_INITDIALOG, in which the procedure may move the focus.
         HWND previousFocus = GetFocus();
-        auto& controls = dialog->layout.controls;
-        auto first = std::find_if(controls.begin(), controls.end(), [](const Control& c) { return c.TakesFocus(); });
-        int firstIndex = first == controls.end() ? -1 : static_cast<int>(first - controls.begin());
-        HWND firstHandle = firstIndex >= 0 ? controls[firstIndex].handle : nullptr;
-        // A nonzero answer asks for the focus on the first control that takes it; zero means that
-        // the procedure has chosen for itself.
-        if (CallProcedure(*dialog, WM_INITDIALOG, static_cast<WPARAM>(HandleWord(firstHandle)), 0)) {
-            SetControlFocus(*dialog, firstIndex, true);
-        } else if (HWND chosen = GetFocus()) {
-            // The procedure put the focus on an item itself.
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                if (controls[i].handle == chosen) SetControlFocus(*dialog, static_cast<int>(i), true);
-            }
-        }
+        InitialiseItems(*dialog);
         // The procedure may already have ended the dialog or destroyed its window in
         // WM_INITDIALOG; then it is not shown, but a result given is still returned.
         if (!dialog->done && IsWindow(window)) {
             ShowWindow(window, SW_SHOW);
             // The dialog's window takes the real focus, not an item's, so that keys arrive at
-            // DialogWindowProcedure.
+            // DialogWindowProcedure. When the procedure gives it to an item later on, AdoptItems
+            // brings it back here.
             SetFocus(window);
             Redraw(*dialog);
             AnnounceDialog(*dialog);
@@ -303,6 +402,8 @@
 HWND GetDlgItem(HWND dialog, int id)
 {
     dialogs::Control* control = dialogs::FindControl(dialog, id);
+    // The procedure may pass the handle to SetFocus and EnableWindow; the dialog follows when the
+    // procedure returns.
     return control ? control->handle : nullptr;
 }
 
